The code that words the receipt repeats itself. Five of the sentences on how control ended differ only in the cause. The two clipboard lines share their frame, and the two file totals in the summary are assembled by the same steps written out twice. The choice between "volta" and "volte" is spelled out by hand for each total, although the file already has a way to pair a number with its noun. A wording change therefore has to be made in several spots that can drift apart. Please have each shared wording stated once, with the receipt's text staying exactly as it is.

The receipt is a fixed Italian text, so the real content of this code is its wording, and the trouble is that several wordings exist in more than one copy. In `fine_controllo`, the words "uscito", "connessione", "stop", "finestra" and "pagina" each return their own `fmt::format` call, and all five format strings begin with "Il controllo è finito alle {} perché". Only the cause that follows is different. Anyone who rewords that opening has to do it five times, and a missed copy would still compile.

The summary has the same problem with numbers. `numero_e_nome` already joins a number to its singular or plural noun, with the rule that only 1 takes the singular. Even so, the control total and the two clipboard totals each pass the number and then a separate `== 1 ? "volta" : "volte"` expression. That is three more copies of a rule which the helper exists to hold.

I think the helper is bypassed there because of its parameter type. It takes `uint64_t`, while the values in `durata` are `int64_t` and need a `static_cast` at each of its four calls. The summary counters are probably plain `int`, so they would need the same cast. Writing the ternary by hand is then about as short as calling the helper, which explains how the duplicates come about.

So I start with the helper and make it a template on the integer type. Its body stays as it is: `fmt` formats any integer type, and `n == 1` means the same for signed and unsigned values. The alternatives are weaker. If the parameter became `int64_t`, the cast would only move to the clipboard events, whose `numero` field is a `uint64_t`. A second function just for "volta" would leave the casts in `durata` where they are.

Dropping the casts in `durata` is safe because none of them changes a value. Negative input is set to 0 before `secondi` is computed, so `secondi`, `minuti`, `minuti / 60` and `minuti % 60` are never negative. For 3900000 ms, `secondi` is 3900 and `minuti` is 3930 / 60, which is 65. The present lines cast 1 and 5 and give "1 ora e 5 minuti". The new lines pass the same 1 and 5 as `int64_t` and give the same text.

For `fine_controllo` I use a small lambda, `perche`, that holds the shared sentence and takes the cause as an argument. A table from word to cause would also work, but it needs a lookup loop and separate handling for a word that is not found. The chain of `if` statements already reads well, and it falls through naturally to the last return for "interruzione" and for unlisted words. The comment above that return speaks of words not listed above, and it stays true.

The "utente" sentence stays outside the lambda. It says "Hai tolto il consenso alle {}." and has no cause, so it does not share the frame. The final sentence stays separate too, because it says "dopo le" instead of "alle" for a reason its comment explains. Forcing either of them into `perche` would need a flag and would hide a difference that is deliberate.

An example shows that the text holds. With `motivo` equal to "stop" and `alle` equal to "10:05:00", the present code formats the whole sentence and returns "Il controllo è finito alle 10:05:00 perché hai terminato la sessione." The new code calls `perche("hai terminato la sessione")`, which puts the time and the cause into the frame and adds the full stop. The result is the same string. The cause must therefore be written without a full stop of its own, and the five causes are.

The clipboard event has two branches that each raise a counter and then write a line. Both lines start with "L'operatore ha" and end with the character count in parentheses. I keep the test on `e.verso` in one boolean, `letti`, use it to choose the counter, and use it again to choose the middle of the sentence. Any direction other than "all_operatore" still counts as text put into the user's clipboard, exactly as the `else` does today. Because the case now declares a variable, it gets its own braces, so that the later `case` labels do not jump past an initialization.

The two file totals at the end of the summary are built by the same four steps: the label with its count, the size if any file passed, the failures if there were any, and the closing full stop. I move those steps into `riga_file`, which takes the two labels, the two counts and the byte total. The comment that explains the optional pieces moves there with its example, since that is where a reader will now look for the reason. I place the function just before the totals are declared and let it call `dimensione`, which the module's header declares.

I considered grouping the count, the failures and the bytes of each direction into a small struct, so that `riga_file` would take a single argument. It would be tidy, but it would also change how every file event updates its totals, and those updates are not where the repetition lies. Five parameters are many, yet they follow the order in which the line prints them, so the two calls are easy to check against the output.

The conditions inside `riga_file` must stay as they are. The size depends on the number of files and not on the number of bytes, so one empty file must still show its size in parentheses. With two received files totalling 1536 bytes and one failure, the present lines give "- File ricevuti e salvati: 2 (1,5 KB in tutto); non salvati: 1." The new call passes 2, 1536 and 1 and yields the same line. With no files and no failures, both versions print only the label, 0 and a full stop.

The clipboard summary shows both forms of the noun at once. With one text read and none written, it now prints "letti dall'operatore 1 volta, scritti dall'operatore 0 volte", and `numero_e_nome` produces exactly that, because 0 takes the plural. The check for no clipboard use at all comes before this line and is left alone, so that separate sentence still appears in its own case.

For callers this has to be invisible. The function signatures in the header stay the same, the code in `registro.cpp` takes the finished text from `testo_riepilogo`, and the fuzz target requires that text to be valid UTF-8. The sentences are now split only at spaces or next to punctuation, so no accented letter is cut in two. Tests should pin the complete sentence for each of the five causes, both clipboard directions, counts of 0, 1 and 2 for "volta", and a file total with and without failures. Comparing whole lines matters here, since a doubled full stop or a lost space is the likeliest slip.

@@ -65,28 +65,25 @@
   return "\u201C" + nome + "\u201D";
 }
 
-// Only 1 takes the singular; 0 takes the plural, as in "0 secondi".
-std::string numero_e_nome(uint64_t n, const char* uno, const char* molti) {
+// Only 1 takes the singular; 0 takes the plural, as in "0 secondi". Any integer type will do, since
+// the events count in uint64_t while durations and totals are signed.
+template <class Intero>
+std::string numero_e_nome(Intero n, const char* uno, const char* molti) {
   return fmt::format("{} {}", n, n == 1 ? uno : molti);
 }
 
 /// How an open period of control ended, as the end of the period's sentence.
 std::string fine_controllo(const std::string& motivo, const std::string& alle) {
   if (motivo == "utente") return fmt::format("Hai tolto il consenso alle {}.", alle);
-  if (motivo == "uscito")
-    return fmt::format("Il controllo è finito alle {} perché l'operatore si è scollegato.", alle);
-  if (motivo == "connessione")
-    return fmt::format(
-        "Il controllo è finito alle {} perché la connessione con l'operatore si è interrotta.",
-        alle);
-  if (motivo == "stop")
-    return fmt::format("Il controllo è finito alle {} perché hai terminato la sessione.", alle);
-  if (motivo == "finestra")
-    return fmt::format("Il controllo è finito alle {} perché hai chiuso la finestra del programma.",
-                       alle);
-  if (motivo == "pagina")
-    return fmt::format(
-        "Il controllo è finito alle {} perché la pagina del programma si è bloccata.", alle);
+  // These endings share one sentence and differ only in the cause, given without its full stop.
+  const auto perche = [&](const char* causa) {
+    return fmt::format("Il controllo è finito alle {} perché {}.", alle, causa);
+  };
+  if (motivo == "uscito") return perche("l'operatore si è scollegato");
+  if (motivo == "connessione") return perche("la connessione con l'operatore si è interrotta");
+  if (motivo == "stop") return perche("hai terminato la sessione");
+  if (motivo == "finestra") return perche("hai chiuso la finestra del programma");
+  if (motivo == "pagina") return perche("la pagina del programma si è bloccata");
   // Reached for "interruzione" and for a word not listed above. It says "dopo le" because the
   // moment of a kill is unknown: `alle` is then the time of the last recorded event.
   return fmt::format("Il controllo è finito con la chiusura improvvisa del programma, dopo le {}.",
@@ -114,6 +111,17 @@
   if (motivo == "pagina") return " La pagina del programma si è bloccata.";
   return " Il programma si è chiuso all'improvviso: questo riepilogo è stato completato alla "
          "riapertura.";
+}
+
+/// The summary's line for the files that went in one direction. The size is added only when some
+/// file passed and the failures only when there are some, for example
+/// "- File ricevuti e salvati: 2 (1,5 KB in tutto); non salvati: 1."
+std::string riga_file(const char* passati, int quanti, uint64_t byte, const char* mancati,
+                      int quanti_mancati) {
+  std::string testo = fmt::format("- {}: {}", passati, quanti);
+  if (quanti > 0) testo += fmt::format(" ({} in tutto)", dimensione(byte));
+  if (quanti_mancati > 0) testo += fmt::format("; {}: {}", mancati, quanti_mancati);
+  return testo + ".\n";
 }
 
 // Totals filled during the walk over the events and read only for the heading and the summary.
@@ -159,12 +167,12 @@
   // The times come from the system clock, which can be set back between two events.
   if (ms < 0) ms = 0;
   const int64_t secondi = (ms + 999) / 1000;
-  if (secondi < 60) return numero_e_nome(static_cast<uint64_t>(secondi), "secondo", "secondi");
+  if (secondi < 60) return numero_e_nome(secondi, "secondo", "secondi");
   const int64_t minuti = (secondi + 30) / 60;
-  if (minuti < 60) return numero_e_nome(static_cast<uint64_t>(minuti), "minuto", "minuti");
-  const std::string ore = numero_e_nome(static_cast<uint64_t>(minuti / 60), "ora", "ore");
+  if (minuti < 60) return numero_e_nome(minuti, "minuto", "minuti");
+  const std::string ore = numero_e_nome(minuti / 60, "ora", "ore");
   if (minuti % 60 == 0) return ore;
-  return ore + " e " + numero_e_nome(static_cast<uint64_t>(minuti % 60), "minuto", "minuti");
+  return ore + " e " + numero_e_nome(minuti % 60, "minuto", "minuti");
 }
 
 // The unit is chosen before rounding, so 1048575 bytes read "1024,0 KB". For 1536 bytes
@@ -268,17 +276,15 @@
                          "fermati per {}.",
                          durata(static_cast<int64_t>(e.numero))));
         break;
-      case Tipo::appunti:
-        if (e.verso == "all_operatore") {
-          r.appunti_letti += 1;
-          riga(e.quando, fmt::format("L'operatore ha copiato il testo dei tuoi appunti ({}).",
-                                     numero_e_nome(e.numero, "carattere", "caratteri")));
-        } else {
-          r.appunti_scritti += 1;
-          riga(e.quando, fmt::format("L'operatore ha messo un testo nei tuoi appunti ({}).",
-                                     numero_e_nome(e.numero, "carattere", "caratteri")));
-        }
-        break;
+      case Tipo::appunti: {
+        const bool letti = e.verso == "all_operatore";
+        (letti ? r.appunti_letti : r.appunti_scritti) += 1;
+        riga(e.quando, fmt::format("L'operatore ha {} ({}).",
+                                   letti ? "copiato il testo dei tuoi appunti"
+                                         : "messo un testo nei tuoi appunti",
+                                   numero_e_nome(e.numero, "carattere", "caratteri")));
+        break;
+      }
       case Tipo::ricevuto:
         r.ricevuti += 1;
         r.byte_ricevuti += e.numero;
@@ -342,27 +348,21 @@
   if (r.controlli == 0)
     testo += "- L'operatore non ha mai avuto il controllo del mouse e della tastiera.\n";
   else
-    testo += fmt::format("- Controllo del mouse e della tastiera: concesso {} {}, in tutto {}.\n",
-                         r.controlli, r.controlli == 1 ? "volta" : "volte", durata(r.controllo_ms));
+    testo += fmt::format("- Controllo del mouse e della tastiera: concesso {}, in tutto {}.\n",
+                         numero_e_nome(r.controlli, "volta", "volte"), durata(r.controllo_ms));
   if (r.pause > 0)
     testo += fmt::format("- Pause perché hai usato mouse o tastiera: {}, in tutto {}.\n", r.pause,
                          durata(r.pause_ms));
   if (r.appunti_letti + r.appunti_scritti == 0)
     testo += "- Appunti: nessun testo è passato tra te e l'operatore.\n";
   else
-    testo += fmt::format("- Appunti: letti dall'operatore {} {}, scritti dall'operatore {} {}.\n",
-                         r.appunti_letti, r.appunti_letti == 1 ? "volta" : "volte",
-                         r.appunti_scritti, r.appunti_scritti == 1 ? "volta" : "volte");
-  // The line is built in pieces, with the size and the failures added only when there are some,
-  // for example "- File ricevuti e salvati: 2 (1,5 KB in tutto); non salvati: 1."
-  testo += fmt::format("- File ricevuti e salvati: {}", r.ricevuti);
-  if (r.ricevuti > 0) testo += fmt::format(" ({} in tutto)", dimensione(r.byte_ricevuti));
-  if (r.non_ricevuti > 0) testo += fmt::format("; non salvati: {}", r.non_ricevuti);
-  testo += ".\n";
-  testo += fmt::format("- File dati all'operatore: {}", r.inviati);
-  if (r.inviati > 0) testo += fmt::format(" ({} in tutto)", dimensione(r.byte_inviati));
-  if (r.non_inviati > 0) testo += fmt::format("; non arrivati: {}", r.non_inviati);
-  testo += ".\n";
+    testo += fmt::format("- Appunti: letti dall'operatore {}, scritti dall'operatore {}.\n",
+                         numero_e_nome(r.appunti_letti, "volta", "volte"),
+                         numero_e_nome(r.appunti_scritti, "volta", "volte"));
+  testo += riga_file("File ricevuti e salvati", r.ricevuti, r.byte_ricevuti, "non salvati",
+                     r.non_ricevuti);
+  testo += riga_file("File dati all'operatore", r.inviati, r.byte_inviati, "non arrivati",
+                     r.non_inviati);
   testo +=
       "\nIl riepilogo non riporta il PIN né il testo degli appunti. L'impronta SHA-256 permette "
       "di verificare che un file sia proprio quello passato durante la sessione.\n";
